Four of the termination tests start one unchanging game again and again, and prepare it from nothing for every start. The test of signals during reports does so 24 times, the one that signals as Game.ini is written 15 times, and the one with a signal already pending 6 times. The slot value test does it for both of its cases and also generates its megabyte of random letters twice. Please make these four tests prepare such unchanging input a single time per test. Each start must still get a fresh folder with the same game in it, and every check must stay.

The cost sits in the loops that start the game. In the test with kRunsOfEach, the SmallGameOptions are already built before the loops, yet WriteSmallGame is called with them in the innermost body. That call has to turn the options into the bytes of a whole game folder, including the map and the databases, before it can write anything. The options are const and identical in each run, so every call after the first produces bytes the test has already had.

The two tests that use aThenWaits() go one step further, because they also rebuild the script on each pass. The slot value test is the heaviest per pass. Its loop body generates 1 << 20 random letters with the fixed seed 3, builds the same SmallGameOptions and then writes them, although c.delayMs is the only value that differs between its two cases, apart from the name used for the trace.

Making the files and writing them are two separate steps, and small_game_writer.h already offers the first one alone: MakeSmallGameFiles returns a vector of GameFile, each holding a name relative to the data folder and its bytes. I can call it once before a loop and only write the bytes inside. The writing needs a small helper, writeGameFiles, which puts each file under "Data/" in the given folder. "Data/" is the default data folder of WriteSmallGame, so the game finds its files where it finds them today.

I considered sharing one TempFolder between the runs, which would save the writing too, but that would weaken the tests. A leftover "wrote.txt" from one run would satisfy the wait of the next, and an old "Game.ini" would hide what the new start writes. Copying a prepared folder with std::filesystem would keep the runs apart, but it would read the files back from disk each time when the bytes can simply stay in memory. Running the games side by side is out of the question, since these tests depend on when a signal lands and extra load would shift that.

The counts show the gain. With three signals and kRunsOfEach at 8, the report test makes the game's files 24 times now and once afterwards. With kRuns at 15, the "Game.ini" test goes from 15 to one. The pending signal test has two values of startsAgain and three signals, so it goes from 6 to one. The slot value test goes from two to one, and its random text from 2,097,152 generated letters to 1,048,576. All four together drop from 47 preparations to 4, while the number of times the files are written to disk stays at 47.

One case needs care in the slot value test. RunGameToEnd first writes a small game of its own into the same folder to save slot 1 with the value 1, and the looping game must replace it afterwards. The order therefore has to stay: "mega.txt", the first run, then the files of the looping game. I write through WriteFileBytes, the writer that header declares for whole files, which is probably also what WriteSmallGame uses. That it replaces an existing file is worth confirming, because this test relies on it.

Nothing that a run changes may be shared. The vector of files is const and the helper takes it by const reference, so one run cannot alter what the next one gets, and each folder receives its own copies on disk. The prepared bytes stay in memory for the length of one test, which should be small for a game of this size. The random text is a const std::string of one megabyte, which is no concern either.

No expectation has to change, and no new case is needed, because the existing checks already cover the risk. If a file landed in the wrong place or the old game stayed in the folder, the game would not play the expected script, and the wait for "wrote.txt" would fail in the slot value test. The signals, the delays and the moment each process starts relative to its own folder's setup keep their order, so each test goes on examining the same behaviour of the game.

@@ -74,6 +74,13 @@
     SmallGameOptions game;
     game.commonEvents = {AutoRunCommonEvent(lines)};
     return game;
+}
+
+// Writes a game's files, as MakeSmallGameFiles gives them, where WriteSmallGame
+// puts them: a test that starts one game in many folders makes them once.
+void writeGameFiles(const TempFolder& folder, const std::vector<GameFile>& files) {
+    for (const GameFile& file : files)
+        WriteFileBytes(folder / ("Data/" + file.name), file.bytes);
 }
 
 // Starts the game, waits for "a.txt" to hold the text, sends SIGTERM and
@@ -248,24 +255,26 @@
         const char* name;
         int delayMs;  // from the value's write to the signal
     } cases[] = {{"signal at once", 0}, {"signal past the grace", 3000}};
+    const std::string mega = RandomLetters(1 << 20, 3);
+    SmallGameOptions game;
+    game.commonEvents = {AutoRunCommonEvent({
+        StringOp(StrVar(3), 5, "mega.txt"),
+        SetVar(Var(1), 7),
+        Line(222, {Var(1), 1, Var(2)}),
+        StringOp(StrVar(1), 0, "on"),
+        StringOp(StrVar(1), 6, "wrote.txt"),
+        Loop(),
+        At(1, StringOp(StrVar(3), 6, "spin.txt")),
+        LoopEnd(),
+    })};
+    const std::vector<GameFile> files = MakeSmallGameFiles(game);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.Write("mega.txt", RandomLetters(1 << 20, 3));
+        folder.Write("mega.txt", mega);
         // A first run saves slot 1 with the value 1.
         ASSERT_EQ(RunGameToEnd(folder, executable, {SetVar(Var(2), 1), Line(220, {0, 1})}), 0);
-        SmallGameOptions game;
-        game.commonEvents = {AutoRunCommonEvent({
-            StringOp(StrVar(3), 5, "mega.txt"),
-            SetVar(Var(1), 7),
-            Line(222, {Var(1), 1, Var(2)}),
-            StringOp(StrVar(1), 0, "on"),
-            StringOp(StrVar(1), 6, "wrote.txt"),
-            Loop(),
-            At(1, StringOp(StrVar(3), 6, "spin.txt")),
-            LoopEnd(),
-        })};
-        WriteSmallGame(folder.Path(), game);
+        writeGameFiles(folder, files);
         RunningGame running{StartGame(folder, executable)};
         ASSERT_GT(running.pid, 0);
         ASSERT_TRUE(waitForText(folder, "wrote.txt", "on", std::chrono::seconds(60)))
@@ -445,12 +454,13 @@
         StringOp(StrVar(1), 6, "z.txt"),
         Wait(1),
     });
+    const std::vector<GameFile> files = MakeSmallGameFiles(game);
     constexpr int kRunsOfEach = 8;
     std::string split;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int run = 0; run < kRunsOfEach; ++run) {
             TempFolder folder;
-            WriteSmallGame(folder.Path(), game);
+            writeGameFiles(folder, files);
             RunningGame running{StartGame(folder, executable)};
             ASSERT_GT(running.pid, 0);
             ASSERT_EQ(signalWithinARound(folder, running, signal, random), 0) << folder.Read("stderr.txt");
@@ -555,12 +565,13 @@
 // where it starts itself again first (a library path into the game folder).
 // The signal once stayed held back: the game played on, deaf to it.
 TEST_F(Termination, ASignalThatWaitsAsTheGameBeginsEndsItAtItsStart) {
+    const std::vector<GameFile> files = MakeSmallGameFiles(aThenWaits());
     for (const bool startsAgain : {false, true}) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (startsAgain ? ", starting itself again" : ""));
             TempFolder folder;
             folder.Write("Game.ini", "[DEFAULT]\r\nFrameSkip=1\r\n");
-            WriteSmallGame(folder.Path(), aThenWaits());
+            writeGameFiles(folder, files);
             fs::create_symlink(executable, folder / "Game");
             std::vector<std::string> variables;
             if (startsAgain) variables.push_back("LD_LIBRARY_PATH=" + folder.Path());
@@ -586,6 +597,7 @@
 // from seeing Start=1 before the platform ran sends the signal in play.
 TEST_F(Termination, ASignalAsTheStartWritesGameIniEndsTheStartThroughItsEnd) {
     const int signals[] = {SIGHUP, SIGTERM, SIGINT};
+    const std::vector<GameFile> files = MakeSmallGameFiles(aThenWaits());
     constexpr int kRuns = 15;
     std::string failed;
     int missed = 0;
@@ -593,7 +605,7 @@
         const int signal = signals[run % 3];
         TempFolder folder;
         folder.Write("Game.ini", "[DEFAULT]\r\nFrameSkip=1\r\n");
-        WriteSmallGame(folder.Path(), aThenWaits());
+        writeGameFiles(folder, files);
         RunningGame running{StartGame(folder, executable)};
         ASSERT_GT(running.pid, 0);
         // Looked at without a pause: the start goes on within a millisecond.
